The package tests cover failed saves that keep the old file, but not the ordinary editing round: open a package file, change it, and save it back to the same path. Please cover this for a replaced entry that makes the file shorter and for an added entry that makes it longer. Check the exact bytes on disk, including the library version and user word, because saved libraries depend on them.

The failure test that follows the new case is named for saves that report false and keep the old file. Its counterpart is a successful save onto a path that already holds a package, and as far as I know no test pins that down. It is also the normal way to use a package: open a library, change an entry and save. `vyr__save_package_disk` writes through a temporary file, so the result should be exactly the new bytes, with no tail of the old file and no second file in the folder.

I want to compare whole files, because reopening the result and looking at its entries could miss a wrong offset or stale bytes at the end. The package I start from is `kTwoEntries`, which carries library version 7 and user word 48. `Builder::header` cannot express those today: it writes 0 for the fourth 32-bit field and covers the user word with its 40 zeros. `header(66)` therefore gives version 0 and user word 0, and can never equal the saved file. With two more defaulted parameters, `header(66, VYR_PACKAGE_MAGIC, 7, 48)` writes both values. Calls that pass one or two arguments still produce the same 64 bytes, since 8 zero bytes for the word plus 32 zeros equal the former 40.

A third golden array would also work, but it would repeat the layout by hand for each of the two saves. Patching the saved image in the test would be shorter, but then the expectation would come from the code under test. The builder keeps the expected bytes independent and readable in file order.

The first save replaces the ten digits of "data.txt" with "42". The header and payload take 66 bytes, the inventory magic and count 8, and the two entries 29 and 24, which makes 127 bytes against the original 135. A save that wrote into the old file without truncating it would leave 8 stale bytes, and the comparison would catch them. The empty "abc" must move from offset 74 to 66, which shows that offsets are computed afresh and not carried over from the opened inventory. I fetch "data.txt" before replacing it, so its loaded block has to be freed by `vyr__add_entry_to_package`; the fixture's block count reports a leak otherwise.

The second save adds "more" with five bytes to the same open package. Its entry takes 25 bytes, so the file grows to 157, with the inventory at 71 and "more" at 66, the same offset as the empty "abc". This covers a save after a save, when the package holds one replaced entry, one opened entry and one new entry. `entry_count` should then be 3, because it holds the number of entries once saved. A final folder listing with just "two.vyr" confirms that neither save leaves its temporary file behind.

@@ -83,11 +83,13 @@
         b.insert(b.end(), n, value);
         return *this;
     }
-    // Four 32-bit fields, the 64-bit offset and 40 zeros make 16 + 8 + 40 = 64 bytes, so the first
+    // Four 32-bit fields, two 64-bit words and 32 zeros make 16 + 16 + 32 = 64 bytes, so the first
     // byte appended afterwards lies at offset 64. The offset is written unchecked, and the caller
-    // must make it agree with what follows, unless the case wants it wrong.
-    Builder& header(uint64_t inventory_offset, uint32_t magic = VYR_PACKAGE_MAGIC) {
-        return u32(magic).u32(6).u32(0).u32(0).u64(inventory_offset).fill(40, 0);
+    // must make it agree with what follows, unless the case wants it wrong. The library version and
+    // the user word are 0 unless a case gives them.
+    Builder& header(uint64_t inventory_offset, uint32_t magic = VYR_PACKAGE_MAGIC, uint32_t library_version = 0,
+                    uint64_t user_word = 0) {
+        return u32(magic).u32(6).u32(0).u32(library_version).u64(inventory_offset).u64(user_word).fill(32, 0);
     }
     // One inventory entry whose name is `name` with its NUL.
     Builder& entry(const char* name, uint64_t size, uint64_t offset) {
@@ -317,6 +319,33 @@
     vyr__free_package(from_file);
     vyr__free_stream(first);
     vyr__free_package(built);
+}
+
+TEST_F(PackageTest, SavingOverTheOpenedFileReplacesIt) {
+    const std::string path = file("two.vyr");
+    write(path, bytes_of(kTwoEntries, sizeof(kTwoEntries)));
+    vyr_package_s* package = vyr__create_package("");
+    ASSERT_EQ(vyr__load_package_file(path.c_str(), package), VYR_PACKAGE_OK);
+    // Fetched first, so that the replacement has a loaded block to give back.
+    ASSERT_NE(vyr__get_package_file(package, "data.txt"), nullptr);
+
+    // The new file is 8 bytes shorter than the old one, whose tail must not remain. The empty "abc"
+    // moves from 74 to 66.
+    add(package, "data.txt", "42");
+    ASSERT_TRUE(vyr__save_package_disk(package));
+    const Bytes shorter = Builder().header(66, VYR_PACKAGE_MAGIC, 7, 48).raw("42", 2).u32(VYR_PACKAGE_INVENTORY_MAGIC).u32(2)
+                              .entry("data.txt", 2, 64).entry("abc", 0, 66).b;
+    EXPECT_EQ(read(path), shorter);
+
+    // The same package goes on being edited and saved, and now the file grows.
+    add(package, "more", "12345");
+    ASSERT_TRUE(vyr__save_package_disk(package));
+    const Bytes longer = Builder().header(71, VYR_PACKAGE_MAGIC, 7, 48).raw("4212345", 7).u32(VYR_PACKAGE_INVENTORY_MAGIC).u32(3)
+                             .entry("data.txt", 2, 64).entry("abc", 0, 66).entry("more", 5, 66).b;
+    EXPECT_EQ(read(path), longer);
+    EXPECT_EQ(package->entry_count, 3u);
+    EXPECT_EQ(listing(), std::vector<std::string>{"two.vyr"}) << "no temporary file is left behind";
+    vyr__free_package(package);
 }
 
 TEST_F(PackageTest, FailedSavesReportFalseAndKeepTheOldFile) {
